When a campaign goes on to its next scenario, the server gives a seat in the new scenario only to the player who asked for the move. Any other network player at the table is forgotten and cannot go on playing. Those players should go along: each should get back their race, lobby face, lord, name and player description, and enter the new game after the player who asked. If the new scenario lacks someone's race, they stay without a seat and the server log says so. The leader and items carried over remain the asking player's alone.

GoToNextScenario copies exactly one player table entry before the load, `kept`, the seat of the player who sent the request. After the load, AssignRace, SetPlayerInfo, TakeSeat, FixTurnOrder and PlayerEntersGame are called with `kept.netId` and no other net id. A network game can have more people at the table, and nothing in this sequence mentions them. The load probably fills the player table anew, since the requester himself has to be given his race and seat again, so the other network players end up without an entry.

Take a table with three seats as an example: the host with net id 10 on race A, a guest with net id 20 on race B, and a computer player on race C. Today the move calls AssignRace for 10 and then PlayerEntersGame(10, true), and it returns true. Nothing is called for 20, so race B most likely goes to a computer player, while the guest's client stays connected without a seat. The return value gives no hint of this.

The guests' data has to be collected before the load, in the same place where `kept` is copied, because the old map and the old table are both replaced. Each guest needs his ServerPlayerEntry, which holds race, face, lord and name, and the description of his scenario player. The host needs the same two things, so one small struct serves for both, and `kept` becomes the `seat` member of the host's value.

For the description I use CarryOverRecord::Capture with an empty leader id and an empty item list, then read GetDescription. The present code already passes an empty leader id when the request names none, so that argument is nothing new. I do not call Apply for a guest's record. Its only content would be the description, and that has to be given after the seat is taken anyway, because taking the seat of a fresh scenario writes a new one.

Choosing who counts as a guest needs care. The table also holds free seats and computer seats, and those must not be seated as if they were people. I skip the requester's net id, skip kNetPlayerServer, which is the server's own id, and require HasSeenJoin, which is true only for a player the session has announced and who has not left since. Several seats sharing the requester's net id, as a hot-seat game may have, are skipped as well, so such a game behaves as it does now.

Both kinds of player need the same sequence of calls: race, lobby values, seat, description. I move it into one function and keep the order that the host has today, including that the host's AssignRace answer does not stop the later calls. Copying the sequence into a second loop would be shorter to write, but the rule that the description follows TakeSeat would then have to be kept right in two places.

The order between players matters. The host is seated first, so no guest can take his race. The guests are seated before FixTurnOrder and before the host enters, because the host's entry starts the new game and should find every human seat occupied. A computer player could otherwise be switched on for a seat whose owner is about to arrive. The guests enter only after the host, with `false` as the second argument, since just one player may start the game as host.

With the example table, the new sequence seats 10 on race A and 20 on race B, each with his old name and description. It then calls FixTurnOrder(10), PlayerEntersGame(10, true) and PlayerEntersGame(20, false). The computer seat on race C is left out of the guest list. When 10 is the only network player, the guest list is empty and the calls are the ones made today, in the same order.

The next scenario need not contain every race of the finished one. If race B is missing there, FindEntryByRace(B) returns null, and I skip the guest instead of calling TakeSeat for a player whose race was never assigned. The same branch covers a guest who still has no entry after the seating calls. In both cases the server writes a line to the log and does not call PlayerEntersGame for him. I do not let this fail the whole move, because by then the old scenario is gone and the host can play on.

Putting the guests on some other free race would be an alternative, but it would silently change what they chose in the lobby, so I leave it out. I also leave the leader and the items to the requester, because the request names one leader and one list of objects, and nothing in it says what a guest would want to take along.

A failed load needs no extra handling. Gathering the guests only reads the table and the map, and both loads are documented to leave the player table as it was when they fail, so the guests simply keep their seats. What still has to be checked is the client side: a guest's client receives the whole new scenario without having asked for it, which is probably the same traffic as on any other entry into a game.

A test should run the move with a host, a guest and a computer seat. It should check that the guest's net id holds his old race, name and description afterwards, and that the host entered first. A second case should use a next scenario without the guest's race, and expect the move to return true, the guest to have no entry, and the host to be seated as usual. A third with the host alone should pin down that nothing changes for him.

@@ -1,4 +1,5 @@
-// The logic's move to the next scenario of a campaign (see CNorServerLogic::GoToNextScenario).
+// The logic's move to the next scenario of a campaign (see CNorServerLogic::GoToNextScenario). The
+// other network players at the table go along with their races and lobby values.
 #include "Campaign/CQuestList.h"
 #include "KyBase/KyVector.h"
 #include "Protocol/RequestMsgs.h"
@@ -12,11 +13,55 @@
 #include "Server/CarryOverRecord.h"
 #include "Server/ServerPlayerEntry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A human at the table of the finished scenario who goes on into the next one: his seat with his
+// race and lobby values, and the description of his player.
+struct SeatGoingOn {
+    ServerPlayerEntry seat;
+    std::string description;
+};
+
+// The network players at the table besides `requester`, in table order; free and computer seats are
+// left out.
+std::vector<SeatGoingOn> GuestsGoingOn(const CNorServerLogic& logic, uint32_t requester) {
+    std::vector<SeatGoingOn> guests;
+    for (const ServerPlayerEntry& entry : logic.GetPlayerTable()) {
+        if (entry.netId == requester || entry.netId == kNetPlayerServer || !logic.HasSeenJoin(entry.netId))
+            continue;
+        // The leader and the items are the requester's alone: a guest takes his description only.
+        CarryOverRecord record;
+        record.Capture(*logic.GetObjectMap(), entry.player, CNorvastID(), KyVector<CNorvastID>());
+        guests.push_back({entry, record.GetDescription()});
+    }
+    return guests;
+}
+
+// Gives a human his race, lobby values and seat in the scenario just loaded; false when he has no
+// seat there afterwards.
+bool TakeSeatAgain(CNorServerLogic& logic, const SeatGoingOn& human) {
+    const ServerPlayerEntry& kept = human.seat;
+    logic.AssignRace(kept.netId, kept.race);
+    logic.SetPlayerInfo(kept.netId, kept.face, kept.lord, kept.name.c_str());
+    logic.TakeSeat(kept.netId);
+    const ServerPlayerEntry* entry = logic.FindEntryByNetId(kept.netId);
+    if (!entry) return false;
+    // Taking the seat of a fresh scenario gives the player a new description: the carried one is
+    // given again after it.
+    VisitorPlayerChangeDescription(entry->player, human.description.c_str(), logic.GetObjectMap(),
+                                   kVisitorApply);
+    return true;
+}
+
+} // namespace
 
 bool CNorServerLogic::GoToNextScenario(const CNextScenarioMsg& request, const CNorvastID& player) {
     CNorvastScenarioMap* map = GetObjectMap();
@@ -51,7 +96,8 @@
         items.push_back(item);
     CarryOverRecord record;
     record.Capture(*map, player, leader ? request.leader : CNorvastID(), items);
-    const ServerPlayerEntry kept = *seat;
+    const SeatGoingOn host{*seat, record.GetDescription()};
+    const std::vector<SeatGoingOn> guests = GuestsGoingOn(*this, host.seat.netId);
     const LDifficultyLevel difficulty = GetGameDifficulty();
 
     bool loaded = false;
@@ -89,17 +135,20 @@
     m_currentPlayer = -1;
     m_startedFresh = true;
     map = GetObjectMap();
-    // Taking the seat of a fresh scenario gives the player a new description: the carried one is
-    // given again after it.
-    const std::string description = record.GetDescription();
     record.Apply(*map);
     VisitorInfoDifficulty(difficulty, map, kVisitorApply);
-    AssignRace(kept.netId, kept.race);
-    SetPlayerInfo(kept.netId, kept.face, kept.lord, kept.name.c_str());
-    TakeSeat(kept.netId);
-    if (const ServerPlayerEntry* entry = FindEntryByNetId(kept.netId))
-        VisitorPlayerChangeDescription(entry->player, description.c_str(), map, kVisitorApply);
-    FixTurnOrder(kept.netId);
-    PlayerEntersGame(kept.netId, true);
+    TakeSeatAgain(*this, host);
+    // The guests sit before the host enters, so that the game starts with every human seat taken.
+    std::vector<uint32_t> entering;
+    for (const SeatGoingOn& guest : guests) {
+        if (FindEntryByRace(guest.seat.race) && TakeSeatAgain(*this, guest))
+            entering.push_back(guest.seat.netId);
+        else
+            LogLine("A player has no seat in the campaign's next scenario");
+    }
+    FixTurnOrder(host.seat.netId);
+    PlayerEntersGame(host.seat.netId, true);
+    for (const uint32_t netId : entering)
+        PlayerEntersGame(netId, false);
     return true;
 }
